The frequency characteristics test leaves parts of the bandwidth and resonance definitions unpinned. Add cases where |F| crosses the 3 dB level more than once, where an interior maximum stays below |F(0)|, and where a finite |F(0)| has no bandwidth, so that picking the wrong root is caught.

The table entry for 1/(s+1) exercises the simplest kind of bandwidth: |T|² = 1/(ω² + 4) falls steadily and halves once, at ω = 2. With a single positive crossing, code that takes the smallest root and code that takes the largest one give the same answer. The interface promises more than that: the bandwidth is the smallest ω at 3 dB below |F(0)|, it does not exist if |F| never falls that far, and a resonance peak counts only if it rises above both ends.

I want transfer functions with small integer coefficients whose answers can be checked on paper. For 113/(8s³ + 16s² + 135s + 113), Q(x) = 64x³ − 1904x² + 14609x + 12769, and the 3 dB condition factors into (x − 1)(64x² − 1840x + 12769) = 0. Its roots are x = 1, about 11.7 and about 17.0, so ω_b is exactly 1, while taking the largest root would give about 4.13. The same function has an interior maximum near x = 14.6, where |F| is about 0.81. That is below |F(0)| = 1, so M_r and ω_r must be absent.

The notch (s² + 1)/(s + 1)² starts and ends at 1 and touches zero at ω = 1. It crosses the level at √2 − 1 and again at √2 + 1, so its bandwidth exists even though the limit at infinity is above the level. The shelf (4s + 5)/(4s + 4) falls only from 1.25 to 1, while the level is about 0.884. The only root of its crossing equation is negative, so a bandwidth there would be wrong. All three functions use the existing columns, with NaN for absent values and empty lists for S, so the loop needs no change.

The opening comment says that the expected values come from sympy at 30 digits. That would not be true of these three, so it has to say that some cases are worked by hand. I prefer this to a separate test, because a separate test would repeat the setup and the checks that the loop already does for each entry.

@@ -1,6 +1,7 @@
 // Frequency characteristics against sympy: |F(jω)|² written out symbolically, its extremes from
 // sympy's nroots of the derivative's numerator and the 3 dB crossing from P − |F(0)|²/2·Q, all
-// at 30 digits. A NaN below marks a value that does not exist.
+// at 30 digits. The cases marked "by hand" follow from the polynomials in their comments instead.
+// A NaN below marks a value that does not exist.
 #include "core/kernel/frequenzkennwerte.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
        2.0L},
       // G = 1/(s + 1): |T|² = 1/(ω² + 4) halves at ω = 2, |S| rises to 1 only at ω → ∞.
       {"T und S von 1/(s+1)", {1}, {2, 1}, {1, 1}, {2, 1}, X, X, 2.0L, 1.0L, INFINITY},
+      // By hand, x = ω²: Q = 64x³ − 1904x² + 14609x + 12769 and P = 113² = 12769, so
+      // Q − 2P = (x − 1)(64x² − 1840x + 12769) with the roots 1, 11.7 and 17.0: ω_b is the
+      // smallest. The interior maximum at x = 14.6 reaches only 0.81 < |F(0)| = 1: no peak.
+      {"Drei 3-dB-Punkte", {113}, {113, 135, 16, 8}, {}, {}, X, X, 1.0L, X, X},
+      // By hand: |F| = |1 − x|/(1 + x) is 1 at both ends and 0 at x = 1; it crosses 1/√2 at
+      // ω = √2 − 1 and, rising again, at ω = √2 + 1.
+      {"Kerbe (s^2+1)/(s+1)^2",
+       {1, 0, 1},
+       {1, 2, 1},
+       {},
+       {},
+       X,
+       X,
+       0.414213562373095048801688724210L,
+       X,
+       X},
+      // By hand: |F| falls from 1.25 only to 1, above 1.25/√2 = 0.88: F(0) finite, no bandwidth.
+      {"(4s+5)/(4s+4) faellt nie um 3 dB", {5, 4}, {4, 4}, {}, {}, X, X, X, X, X},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
